The live-object tests barely check the window count. They only require at least one window, so a count that misses a newly opened window, or keeps a destroyed one, would go unnoticed. Cover windows being opened and destroyed one at a time, and have the existing test also confirm that the program and window counts are back at their starting values. The leak checks depend on these numbers.

CountsLiveObjects takes a snapshot after the device exists and makes one statement about windows at that point, EXPECT_GE(before.windows, 1). At its end it compares buffers, textures and surfaces with the snapshot. kx::LiveObjects has two more fields, programs and windows, and the closing comparison leaves both out. The window field is therefore only known to be positive, which the fixture's own window already guarantees.

That check is too weak to catch a wrong count. Suppose the snapshot holds 1 window and the count fails to rise when more windows open. The value stays 1, and EXPECT_GE(before.windows, 1) passes. With the new test, two further windows must give 3, so the same fault fails at once. If destroying a window did not lower the count, it would stay at 3 after the first DestroyWindow, where the new test expects 2. I compare against before.windows rather than the literal numbers, because other windows may already be open in the test process.

I put the window steps in a test of their own, CountsLiveWindows, because opening and destroying windows needs no device and a failure then points straight at the window count. It opens two windows rather than one, so that destroying the first leaves an intermediate state to check: the count must drop by exactly one while the other window stays open. At that moment I also check the handles through sdlWindowOf, whose contract is to return null for a handle that names no live window. The destroyed handle must give null and the remaining one must not, which ties the number to the right window. test::createQuietWindow fits here because it already makes the fixture's window, and I use the same outer size as the fixture does.

In CountsLiveObjects I keep the lower bound and add a comparison with liveWindowCount(). The statistics are documented as reporting the live windows of the window system, so the two numbers have to agree. At the end I add programs and windows to the comparison. The objects made there are a vertex buffer, two textures and an image surface, and nothing is drawn, so neither field should move. This does not exercise the creation of a shader program; it only pins that these other objects leave the program count alone.

Nothing outside the tests has to change, since the counts, liveWindowCount() and sdlWindowOf are all declared in headers that are already included. Both extra windows are destroyed before the test ends, so they leave nothing behind for later tests. The one exception is a failed creation of the second window: the assertion then returns early and the first extra window stays open. I accept that, because the run has already failed and the other tests compare with their own snapshots.

@@ -271,6 +271,8 @@
     SetUpDevice();
     const kx::LiveObjects before = kx::liveObjects();
     EXPECT_GE(before.windows, 1);
+    // The statistics take this number from the window system, so the two must agree.
+    EXPECT_EQ(before.windows, liveWindowCount());
     IDirect3DVertexBuffer8* buffer = nullptr;
     IDirect3DTexture8* texture = nullptr;
     IDirect3DCubeTexture8* cube = nullptr;
@@ -301,6 +303,31 @@
     EXPECT_EQ(now.buffers, before.buffers);
     EXPECT_EQ(now.textures, before.textures);
     EXPECT_EQ(now.surfaces, before.surfaces);
+    // No program or window was made here, so these two must not have moved at all.
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.windows, before.windows);
+}
+
+// Two windows are opened next to the fixture's own and destroyed one after the other, so the count
+// has to follow each of them. No device is needed for this.
+TEST_F(DeviceTest, CountsLiveWindows)
+{
+    const int before = kx::liveObjects().windows;
+    HWND first = test::createQuietWindow("first extra window", kSize + 16, kSize + 40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kx::liveObjects().windows, before + 1);
+    HWND second = test::createQuietWindow("second extra window", kSize + 16, kSize + 40);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kx::liveObjects().windows, before + 2);
+    DestroyWindow(first);
+    EXPECT_EQ(kx::liveObjects().windows, before + 1);
+    // The handles show that the right window went: the first names none any more, the second still
+    // does.
+    EXPECT_EQ(sdlWindowOf(first), nullptr);
+    EXPECT_NE(sdlWindowOf(second), nullptr);
+    DestroyWindow(second);
+    EXPECT_EQ(sdlWindowOf(second), nullptr);
+    EXPECT_EQ(kx::liveObjects().windows, before);
 }
 
 }  // namespace
